ParseUtc reads a timestamp through hand-numbered character positions, which must agree with one another and with a separate minimum length check. The layout is therefore hard to read and easy to break. FormatUtc, AddMonths and MinuteOfDayUtc also each work out midnight and the time of day for themselves, although the rounding before 1970 matters to all three. Rework the file so that the timestamp is read in the order in which it is written, and the split at midnight is defined once. Accepted and refused texts, results and signatures must stay as they are.

ParseUtc currently describes its format through numbers. The Digits calls start at 0, 5, 8, 11, 14 and 17, and the separators sit at indexes 4, 7, 10, 13 and 16. After that, pos starts at 19. Each number is the sum of the widths before it, so none of them can be checked on its own. A reader has to rebuild the layout to see that the month really starts at 5.

The length check belongs to the same arrangement. The direct reads such as s[4] and s[16] have no bounds test of their own, so they depend on the comparison of s.size() with 20 at the top. Digits does check its bounds. The condition therefore mixes reads that protect themselves with reads that rely on an earlier line, and the comment there has to explain this.

The second awkward point is the split at midnight. FormatUtc, AddMonths and MinuteOfDayUtc all call At, floor the result to days and subtract the day. The first two do it with named variables and the last does it inside one expression. The reason for using floor, namely that the time of day must not become negative before 1970, is written only in FormatUtc, although the other two functions need it just as much.

For the parser I let a std::string_view named rest shrink from the front. TakeDigits takes an exact number of digits, and TakeOneOf takes one character from a given set. The condition then lists the widths and separators in the order of the text: four digits, a hyphen, two digits and so on. No start position is left to maintain. Both helpers check the remaining length themselves, so the separate minimum length is no longer needed.

I considered keeping the indexes and only giving them names. That would label the positions, but they would still have to agree with each other and with the minimum length. std::regex or a stream parser would be a larger step, and I would have to prove that it treats signs, spaces and short fields in the same way. Consuming the front keeps the strict digit loop that already exists and changes only how it finds its place.

For the count I add a small struct, DayAndTime, and a function, Split, that returns it. The floor comment moves there, next to the one floor to days that remains. FormatUtc and AddMonths unpack both members with a structured binding, while MinuteOfDayUtc needs only sinceMidnight. At has no other purpose once Split builds the time point, so Split replaces it. I do not add a matching join function, because AddMonths can still add the two parts in its return statement.

Take "2025-01-31T10:00:00Z" as an example. Today it passes the length check with exactly 20 characters, the fields come from the numbered positions, and the zone is the substring from 19, which is "Z". In the new form rest is "-01-31T10:00:00Z" after the year and "Z" after the seconds, and the same comparison accepts it. The fields are the same six integers, so the count is 1738317600 in both cases. Without the final Z the text has 19 characters and fails the length check today. In the new form all the fields are read, rest is empty, and the zone comparison refuses it.

A count of -1 shows why the split deserves a single definition. Flooring gives the day 1969-12-31 and 86399 seconds since midnight, so MinuteOfDayUtc returns 1439 and FormatUtc gives 1969-12-31T23:59:59Z. Split does the same floor and the same subtraction, so both results remain. Rounding towards zero would instead give a time of day of minus one second, and this is the mistake that a single commented definition helps to prevent.

The fraction needs some care. Today a point must be followed by at least one digit, and the digits are skipped without rounding. In the new form find_first_not_of gives the length of the digit run. It returns npos when the digits reach the end of the text, so I limit it to rest.size(). For "2025-01-31T10:00:00.Z" the run has length 0 and the text fails, as it does now. For a fraction of 999 the run has length 3, and the zone is compared after it.

Embedded zero characters are another case to keep in mind, because a std::string can hold them. A search with strchr would find the terminator of its set and accept a zero character as a separator. TakeOneOf takes the set as a std::string_view, whose length excludes the terminator, so such a character is refused as before. The zone comparison also uses the full length, so trailing text of any kind still fails.

The view is safe with respect to lifetime. AuthService passes a value such as Str(req, "DateStart") directly into ParseUtc, and even a temporary string lives until the call has ended. The variable rest is local and nothing stores it. The new type needs the string_view header, and the comment at the top of the file must stop speaking of fixed positions. No declaration changes, so callers compile as they do now.

The tests should pin down behaviour and not the helpers. Useful refused texts are one that stops after the seconds, one with a point but no digits, one with a wrong separator in each place, and one with a character after the Z. Accepted texts should include a lowercase t and z, a fraction, and "+00:00". For the split, the unit tests already expect 1439 for -1. A FormatUtc check for the same count, and an AddMonths check that keeps the time of day for a date before 1970, would cover the other two users of Split.

@@ -1,14 +1,15 @@
 /*
  * Converts between seconds since 1970 and UTC text, and does calendar arithmetic on such counts.
  * Each function that starts from a count splits it at midnight into a day and a time of day, works
- * on one or both, and keeps no state between calls. ParseUtc goes the other way: it checks fixed
- * positions in the text first, then the calendar, and builds the count last.
+ * on one or both, and keeps no state between calls. ParseUtc goes the other way: it reads the text
+ * from left to right first, then checks the calendar, and builds the count last.
  */
 #include "TimeText.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 namespace vexoauthd {
 
@@ -16,21 +17,38 @@
 
 namespace {
 
-// Bounds are checked first, and out is written only when all n characters are digits, so signs and
-// spaces fail.
-bool Digits(const std::string& s, size_t pos, size_t n, int& out) {
-    if (pos + n > s.size()) return false;
+// Takes n characters off the front of rest. Bounds are checked first, and out is written only when
+// all n characters are digits, so signs and spaces fail.
+bool TakeDigits(std::string_view& rest, size_t n, int& out) {
+    if (n > rest.size()) return false;
     int v = 0;
-    for (size_t i = pos; i < pos + n; ++i) {
-        if (s[i] < '0' || s[i] > '9') return false;
-        v = v * 10 + (s[i] - '0');
+    for (const char c : rest.substr(0, n)) {
+        if (c < '0' || c > '9') return false;
+        v = v * 10 + (c - '0');
     }
     out = v;
+    rest.remove_prefix(n);
     return true;
 }
 
-chr::sys_seconds At(int64_t nSeconds) {
-    return chr::sys_seconds{chr::seconds{nSeconds}};
+// Takes one character off the front of rest if it is one of chars.
+bool TakeOneOf(std::string_view& rest, std::string_view chars) {
+    if (rest.empty() || chars.find(rest.front()) == std::string_view::npos) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// A count split at midnight UTC.
+struct DayAndTime {
+    chr::sys_days day;
+    chr::seconds sinceMidnight;
+};
+
+// Floor rounds down even before 1970, so sinceMidnight is never negative.
+DayAndTime Split(int64_t nSeconds) {
+    const chr::sys_seconds at{chr::seconds{nSeconds}};
+    const chr::sys_days day = chr::floor<chr::days>(at);
+    return {day, at - day};
 }
 
 }  // namespace
@@ -40,11 +58,9 @@
 }
 
 std::string FormatUtc(int64_t nSeconds) {
-    // Floor rounds down even before 1970, so the time of day is never negative.
-    const chr::sys_seconds at = At(nSeconds);
-    const chr::sys_days day = chr::floor<chr::days>(at);
+    const auto [day, sinceMidnight] = Split(nSeconds);
     const chr::year_month_day date{day};
-    const chr::hh_mm_ss time{at - day};
+    const chr::hh_mm_ss time{sinceMidnight};
     char buf[64];
     std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
@@ -55,25 +71,22 @@
 
 bool ParseUtc(const std::string& s, int64_t& nSeconds) {
     int y, mo, d, h, mi, se;
-    // The shortest accepted text, ending in Z, has 20 characters; this also keeps the fixed
-    // indexes below in range.
-    if (s.size() < 20) return false;
-    if (!Digits(s, 0, 4, y) || s[4] != '-' || !Digits(s, 5, 2, mo) || s[7] != '-' ||
-        !Digits(s, 8, 2, d) || (s[10] != 'T' && s[10] != 't') || !Digits(s, 11, 2, h) ||
-        s[13] != ':' || !Digits(s, 14, 2, mi) || s[16] != ':' || !Digits(s, 17, 2, se))
+    // Each step takes its part off the front of rest and fails when the text is too short.
+    std::string_view rest = s;
+    if (!TakeDigits(rest, 4, y) || !TakeOneOf(rest, "-") || !TakeDigits(rest, 2, mo) ||
+        !TakeOneOf(rest, "-") || !TakeDigits(rest, 2, d) || !TakeOneOf(rest, "Tt") ||
+        !TakeDigits(rest, 2, h) || !TakeOneOf(rest, ":") || !TakeDigits(rest, 2, mi) ||
+        !TakeOneOf(rest, ":") || !TakeDigits(rest, 2, se))
         return false;
-    size_t pos = 19;
     // Fraction digits are skipped, not rounded: 12:00:59.999Z gives second 59. A point without
     // digits fails.
-    if (pos < s.size() && s[pos] == '.') {
-        ++pos;
-        size_t start = pos;
-        while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
-        if (pos == start) return false;
+    if (TakeOneOf(rest, ".")) {
+        const size_t n = std::min(rest.find_first_not_of("0123456789"), rest.size());
+        if (n == 0) return false;
+        rest.remove_prefix(n);
     }
     // The zone is all the remaining text, so anything after it fails the comparison.
-    std::string zone = s.substr(pos);
-    if (zone != "Z" && zone != "z" && zone != "+00:00") return false;
+    if (rest != "Z" && rest != "z" && rest != "+00:00") return false;
     // Two digits each: month and day cannot wrap the calendar's small fields.
     const chr::year_month_day date = chr::year{y} / mo / d;
     // ok() refuses days such as 30 February; a leap second, 60, is refused too.
@@ -85,8 +98,7 @@
 }
 
 int64_t AddMonths(int64_t nSeconds, int nMonths) {
-    const chr::sys_seconds at = At(nSeconds);
-    const chr::sys_days day = chr::floor<chr::days>(at);
+    const auto [day, sinceMidnight] = Split(nSeconds);
     const chr::year_month_day date{day};
     // Adding months carries into the year: 2023-11 plus 3 is 2024-02.
     const chr::year_month month = date.year() / date.month() + chr::months{nMonths};
@@ -94,12 +106,11 @@
     // The day is clamped before the conversion: 2023-01-31 plus one month gives 2023-02-28, with
     // the time of day kept.
     const chr::sys_days moved{month / std::min(date.day(), last)};
-    return (moved + (at - day)).time_since_epoch().count();
+    return (moved + sinceMidnight).time_since_epoch().count();
 }
 
 int MinuteOfDayUtc(int64_t nSeconds) {
-    const chr::sys_seconds at = At(nSeconds);
-    return static_cast<int>(chr::floor<chr::minutes>(at - chr::floor<chr::days>(at)).count());
+    return static_cast<int>(chr::floor<chr::minutes>(Split(nSeconds).sinceMidnight).count());
 }
 
 }  // namespace vexoauthd
